In the print preview, pages can be turned from the keyboard, but changing the zoom means going to the zoom box and choosing an entry. Let the platform's usual zoom-in and zoom-out keys move to the next larger or smaller percentage on offer, starting from the size shown when the page is fitted. The box should follow and its tip should name the keys. Previews that forbid changing the zoom stay fixed.

The constructor connects the zoom box's `currentIndexChanged` to `setZoom`, and that is the only user control wired to the zoom there. The opening comment tells the same story: the keys go through `showPage`, while `render` is reached from the zoom box and from viewport resizes. Someone who pages through a report by keyboard and wants a closer look has to move to the box, pick an entry and come back. Pressing the platform's zoom-in key at 100 % does nothing to the zoom today.

I use `QShortcut` with `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` rather than more cases in the dialog's key handler. A key press reaches the dialog's handler only if the focused child ignores it, and a combo box may take a printable character for its own item search. A window shortcut does not depend on which control has the focus, and the standard keys follow the platform's convention. The stepping logic can be a lambda in the constructor, so the class declaration stays as it is.

The steps come from the box's own entries, so the keys cannot reach a percentage the box does not offer. From 100, zooming in gives 150 and zooming out gives 75. `Options` also accepts a percentage that is not an entry: from 120, the keys go to 150 or 100. `FitPage` is 0 and `FitWidth` is -1, so neither number works as a starting point. For those I derive the percentage from the canvas width: 529 pixels for an 8.5-inch page at 96 dpi is about 64.8 %, so zooming in gives 75 and zooming out gives 50. For a fixed zoom I use `m_zoom` itself, because the canvas width is rounded to whole pixels. An A4 page 8.268 inches wide at 100 % would measure 794 pixels, or 100.03 %, and zooming out would then land on 100 again.

When no percentage lies further in the chosen direction, the key leaves the zoom alone. A document without pages or without a paper size has no shown size to start from, so the step returns early. `setZoom` is public, and a caller may have changed the zoom without moving the box. The target entry can then already be current, in which case `currentIndexChanged` stays silent, so I call `setZoom` directly if `m_zoom` still differs. The shortcuts and the tip are created only when `allowUserZoom` is true. The opening comment has to separate the page keys from the zoom keys.

A test should pin down the steps from 100 in both directions, a start from 120, and a start from a fitted page compared with its canvas width. It should also check that the box shows the new percentage, that the largest entry stays put on zoom in, and that the keys do nothing when `allowUserZoom` is false. I still have to check that the modal handling in `ThreadManager` lets shortcuts through to the preview window; it probably does, since it blocks other windows of the thread rather than the modal one.

@@ -1,9 +1,9 @@
 /*
  * Shows a modal preview of a document one page at a time, drawn by paintPage into an image sized
  * by the chosen zoom and shown in a scroll area. The navigation buttons, the page spin box and the
- * keys all go through showPage, which clamps the page and renders it; the zoom box and viewport
- * resizes go through render. The Print, Output and Close buttons end the dialog with their answer,
- * which run returns after saving the window position.
+ * page keys all go through showPage, which clamps the page and renders it; the zoom box, the zoom
+ * keys and viewport resizes go through render. The Print, Output and Close buttons end the dialog
+ * with their answer, which run returns after saving the window position.
  */
 #include "platform/report/print_preview.h"
 
@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -113,6 +114,40 @@
     connect(m_pageBox, &QSpinBox::valueChanged, this, [this](int page) { showPage(page); });
     connect(m_zoomBox, &QComboBox::currentIndexChanged, this,
             [this](int index) { setZoom(m_zoomBox->itemData(index).toInt()); });
+    // The zoom keys step through the box's percentages, so they exist only where the box may be used.
+    if (options.allowUserZoom) {
+        const auto stepZoom = [this](bool larger) {
+            if (m_pages.pages.empty() || m_pages.pageSize.isEmpty())
+                return;
+            // A fitted page starts from the percentage it is shown at: 529 pixels for 8.5 inches
+            // at 96 dpi are 64.8 %, between 50 and 75.
+            const double shown = m_zoom > 0
+                ? double(m_zoom)
+                : m_canvas->width() * 100000.0 / (double(m_pages.pageSize.width()) * logicalDpiX());
+            // The percentages stand in rising order: from 100, larger finds 150 and smaller 75.
+            int target = -1;
+            for (int i = 0; i < m_zoomBox->count(); ++i) {
+                const int percent = m_zoomBox->itemData(i).toInt();
+                if (percent > 0 && (larger ? target < 0 && percent > shown : percent < shown))
+                    target = i;
+            }
+            if (target < 0)
+                return;
+            m_zoomBox->setCurrentIndex(target);
+            // The box reports no change when it already stood at this entry while setZoom had
+            // been given another zoom.
+            const int zoom = m_zoomBox->itemData(target).toInt();
+            if (m_zoom != zoom)
+                setZoom(zoom);
+        };
+        auto *zoomIn = new QShortcut(QKeySequence::ZoomIn, this);
+        auto *zoomOut = new QShortcut(QKeySequence::ZoomOut, this);
+        connect(zoomIn, &QShortcut::activated, this, [stepZoom] { stepZoom(true); });
+        connect(zoomOut, &QShortcut::activated, this, [stepZoom] { stepZoom(false); });
+        m_zoomBox->setToolTip(QStringLiteral("Zoom in (%1), zoom out (%2)")
+                                  .arg(zoomIn->key().toString(QKeySequence::NativeText),
+                                       zoomOut->key().toString(QKeySequence::NativeText)));
+    }
     connect(print, &QPushButton::clicked, this, [this] { done(PrintRequested); });
     connect(close, &QPushButton::clicked, this, [this] { done(Closed); });
 
